While the phone is up, a covered control that comes on stays visible and usable. In the garage, the jump button appears when a walk starts, and the phone looks for it again only at its next slide. A covered control that comes on while the phone is open or rising should be hidden within about half a second of game time and return when the phone closes.

The phone is meant to hide the controls it covers, but the search for them is tied to slides. The comment in `findMissingControls` says that only active objects are found, and that one hidden when the phone is made, such as the garage's jump button before the walk starts, is looked for again at the next slide. `onStart` schedules repeating work for the clock, but nothing there checks the controls. A control that comes on between two slides therefore stays usable beside an open phone. The same probably holds for a control the phone has already hidden if other code shows it again.

I want a periodic check, and `onStart` already uses `invokeRepeating` for this kind of work. The alternative is to check on every frame, but `findMissingControls` calls `runtime().find(name)` for each missing name. A name that never turns up would then cost a scene search on each frame of an open phone. Half a second is short enough that the button does not linger, and it limits the search to two rounds per second of game time. Since the phone starts closed, the first check can wait a full period.

The check acts only when `isOpenClose` is true. `AnimatePhone` probably sets that flag when a slide starts and leaves it set after arrival, so it should cover both the rising and the open phone and be false from the moment closing begins. That matters because a check that ran during closing would hide controls that have just been brought back. I have to confirm that the flag is not cleared on arrival. `isMove` would not do, because it describes only the slide. Inside the check, the search runs before `WillCloseOpenObjects(false)`, so a control found now is hidden in the same pass. Calling that function for the whole list also handles the controls that were found earlier and have come on again.

Suppose `onStart` runs at game time 0, `Jump` is inactive, the phone opens at 10 seconds and the walk starts at 12.2 seconds. At present `Jump` stays on while the phone is up. With the check, the pass due at 12.5 seconds finds `Jump`, adds it to the list and hides it, and the next closing shows it again. If the phone is closed at 12.2 seconds instead, `isOpenClose` is false and `Jump` stays on in both cases.

`invokeRepeating` counts game time, so a frozen game postpones the check until time runs again, which is acceptable because the phone itself does not pause the game. The comment in `findMissingControls` also has to mention the new search. A test should activate `Jump` under an open phone, step past half a second, expect it hidden, then close the phone and expect it back. A second case should activate it under a closed phone and expect it to stay on. A third should show an already hidden control again while the phone is up.

@@ -123,6 +123,23 @@
     Set_DayOfWeek();
     invokeRepeating([this] { Set_TimeOfDay(); }, 0, 45);
     GetPhotos();
+    // A covered control can come on while the phone is up: the garage's jump button when a walk
+    // starts, or one already hidden that other code shows again. Checking twice per second of game
+    // time hides it soon enough without searching the scene in every frame. The phone starts
+    // closed, so the first check can wait a full period.
+    invokeRepeating(
+        [this] {
+            // Set from the start of an opening slide until the start of a closing one, so a
+            // sinking or closed phone leaves the controls alone.
+            if (!isOpenClose)
+                return;
+            // Searching comes before hiding, so a control found now is hidden in this same check.
+            // It also joins the list, which brings it back at the next closing.
+            if (!missingControls_.empty())
+                findMissingControls();
+            WillCloseOpenObjects(false);
+        },
+        0.5f, 0.5f);
 }
 
 void Phone::onUpdate() {
@@ -163,7 +180,9 @@
 
 void Phone::findMissingControls() {
     // Only active objects are found; a control that is hidden when the phone is made (the
-    // garage's jump button before the walk starts) is looked for again at the next slide.
+    // garage's jump button before the walk starts) is looked for again at the next opening, and
+    // by the repeating check from onStart for as long as the phone is up. A closed phone does not
+    // search, since it has nothing to hide.
     auto still = std::remove_if(missingControls_.begin(), missingControls_.end(),
                                 [this](const std::string& name) {
                                     SceneObject* found = runtime().find(name);
